The tests for the OpenOCD target port are harder to read than they need to be. Nearly every request repeats the memory space and the time-out, and the fake server's faults are set by position, so one test needs a comment just to say what each field means.

The checks also have two soft spots. The middle command of the split read is counted but its text is not compared, and the read after the error replies is not compared with the target image.

Please make the requests and faults readable at a glance and close both gaps, keeping the existing checks.

The tests exercise one port, and almost every request they make has the same shape: `port_->Read(address, bytes, 0, kTimeoutMs)` or `port_->Write(address, source, kTimeoutMs)`. The `0` is the default memory space and the time-out is the shared constant, so neither argument tells the reader anything about the case at hand. The single call where the memory space matters, the read with memory space 1 that must be refused, looks almost the same as its neighbours, although it is the one call that should stand out.

The faults have a similar problem. `SetBehaviour({0, 0, 0, false})`, `SetBehaviour({0, 0, -1, true})` and the call with the two error addresses all fill `FakeOpenOcdBehaviour` by position. To understand them I have to know the field order, and the error test spends a sentence of its comment listing that order. A `0` in the third position means "drop on the next command", while a `0` in the first two positions is just the default, and nothing in the calls tells those apart.

While looking at the repeated calls I also see two places where the checks are looser than they appear. The first test asserts that there are three commands and then compares `commands[0]` and `commands[2]`, so the text of the second command is never looked at. The error test ends with `EXPECT_TRUE(port_->Read(kBase + 0x900, ...))`, which accepts whatever bytes come back. That read comes right after two error replies, so it is a natural moment to notice a reply that has got out of step with its request, and success alone does not show that.

For the requests I give the fixture its own `Read` and `Write`, which take only the address and the span and pass the default memory space and `kTimeoutMs` to the port. They return the port's `bool` unchanged, so the expectations around them keep their meaning. The refused read keeps calling `port_->Read` directly with its explicit `1`, which now makes it the visible exception. Default arguments on the port itself would be the other way, but that would change a production interface, and a virtual one at that, merely to shorten tests.

For comparing a read with the image I add `ExpectReadMatchesImage`, which reads through the port and compares the result with `Expected`. I considered returning an `AssertionResult`, but then I would have to write the mismatch text myself, whereas `EXPECT_EQ` on the two vectors already prints them. The buffer starts out as `0xEE` rather than zero, so a byte that the port leaves untouched in a zero-filled part of the image is a mismatch and not an accidental match. One small consequence is that a failed read inside this function ends the function and not the calling test. The failure is still recorded, and the test simply goes on to its next check.

The faults become designated initializers. The code base already uses `std::span`, so C++20 is in force, and `FakeOpenOcdBehaviour` is a plain aggregate whose members all have defaults. Naming only the field that matters therefore yields the same values as today: `{.dropAfterCommands = 0}` leaves the error range at 0 to 0 and `endlessReply` false, and `{.endlessReply = true}` leaves `dropAfterCommands` at -1. The sentence about the field order can then go, and the part of the comment about which addresses overlap stays.

For the split read I compare the whole list of commands with the three expected strings. The read starts at offset 0x100 and takes 1024 bytes per command, so the second command starts at 0x100 + 0x400 = 0x500 and must be `read_memory 0x20000500 8 1024`. Comparing the vectors also covers the count, so no separate size assertion is needed to protect the indexing. I keep the hint about 1024 bytes per command as the failure message.

Take a port that sends `read_memory 0x20000400 8 1024` as its second command. The present command checks see three entries, a correct first one and a correct third one, and they pass; only the byte comparison could catch the mistake, and only if the image differs between the two addresses. With the full list, the comparison fails and prints the wrong address. Likewise, if the 16-byte read at offset 0x900 reports success but delivers stale bytes, the present test passes, and the new one fails as soon as those bytes differ from the image.

The reconnect loop needs some care. It would be tempting to use the comparing function there as well, but retrying a comparison could hide a wrong first answer behind a later correct one. So the loop only retries the plain `Read`, and the bytes of the first successful read are still the ones that get compared afterwards, exactly as now.

In the first test the large buffer is no longer needed once the comparing function owns its own. The refused read still needs a destination, so I give it a 4-byte one. The port probably rejects the memory space without looking at the size, because the expectation is about there being one memory space, so the smaller buffer should not change the outcome.

The only other thing needed is the `<span>` header, because the fixture now names `std::span` itself. These are tests, so nothing outside them has to follow. What they should pin down after this is the exact sequence of read commands, and that a read following refused requests delivers the image's bytes over the same single connection.

@@ -4,6 +4,7 @@
 // back, and a reply past every bound that is cut off.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "fake_openocd_server_fixture.h"
@@ -35,6 +36,22 @@
         return bytes;
     }
 
+    // Requests through the port in the default memory space, with the time-out all tests share.
+    bool Read(uint32_t address, std::span<uint8_t> destination) {
+        return port_->Read(address, destination, 0, kTimeoutMs);
+    }
+    bool Write(uint32_t address, std::span<const uint8_t> source) {
+        return port_->Write(address, source, kTimeoutMs);
+    }
+
+    // Reads through the port and compares with the image. The buffer starts as 0xEE, so a byte the
+    // port leaves alone does not pass for a zero of the image.
+    void ExpectReadMatchesImage(uint32_t address, std::size_t size) {
+        std::vector<uint8_t> bytes(size, 0xEE);
+        ASSERT_TRUE(Read(address, bytes));
+        EXPECT_EQ(bytes, Expected(address, size));
+    }
+
     // image_ is declared before server_, which keeps a reference to it. port_ is declared last, so
     // it is destroyed first and disconnects before the server stops.
     SimulatedTarget image_;
@@ -44,36 +61,37 @@
 };
 
 TEST_F(OpenOcdTargetPortTest, ReadsInBoundedCommandsAndWritesLand) {
-    std::vector<uint8_t> bytes(2500);
-    ASSERT_TRUE(port_->Read(kBase + 0x100, bytes, 0, kTimeoutMs));
-    EXPECT_EQ(bytes, Expected(kBase + 0x100, bytes.size()));
-    const std::vector<std::string> commands = server_.Commands();
-    // 2500 bytes split into 1024 + 1024 + 452; the third command starts at 0x100 + 2048 = 0x900.
-    ASSERT_EQ(commands.size(), 3u) << "1024 bytes per read_memory";
-    EXPECT_EQ(commands[0], "read_memory 0x20000100 8 1024");
-    EXPECT_EQ(commands[2], "read_memory 0x20000900 8 452");
+    ExpectReadMatchesImage(kBase + 0x100, 2500);
+    // 2500 bytes split into 1024 + 1024 + 452; each command starts 0x400 after the one before.
+    const std::vector<std::string> expectedCommands = {
+        "read_memory 0x20000100 8 1024",
+        "read_memory 0x20000500 8 1024",
+        "read_memory 0x20000900 8 452",
+    };
+    EXPECT_EQ(server_.Commands(), expectedCommands) << "1024 bytes per read_memory";
 
     // Little-endian, so 0x78 at the lowest address reads back as 0x12345678.
     const uint8_t word[4] = {0x78, 0x56, 0x34, 0x12};
-    ASSERT_TRUE(port_->Write(kBase + 0x10, word, kTimeoutMs));
+    ASSERT_TRUE(Write(kBase + 0x10, word));
     EXPECT_EQ(server_.Commands().back(), "write_memory 0x20000010 8 {0x78 0x56 0x34 0x12}");
     EXPECT_EQ(image_.PeekU32(kBase + 0x10), 0x12345678u);
 
     const uint8_t five[5] = {};
-    EXPECT_FALSE(port_->Write(kBase, five, kTimeoutMs)) << "at most 4 bytes";
+    EXPECT_FALSE(Write(kBase, five)) << "at most 4 bytes";
+    std::vector<uint8_t> bytes(4);
     EXPECT_FALSE(port_->Read(kBase, bytes, 1, kTimeoutMs)) << "one memory space";
 }
 
 TEST_F(OpenOcdTargetPortTest, ErrorReplyFailsTheRequestAndKeepsTheConnection) {
-    // The fields are errorFrom, errorTo, dropAfterCommands and endlessReply. The 16-byte read from
-    // 0x7F8 reaches 0x808 and overlaps [0x800, 0x804); the read at 0x900 does not.
-    server_.SetBehaviour({kBase + 0x800, kBase + 0x804, -1, false});
+    // The 16-byte read from 0x7F8 reaches 0x808 and overlaps [0x800, 0x804); the read at 0x900
+    // does not.
+    server_.SetBehaviour({.errorFrom = kBase + 0x800, .errorTo = kBase + 0x804});
     std::vector<uint8_t> bytes(16, 0xEE);
-    EXPECT_FALSE(port_->Read(kBase + 0x7F8, bytes, 0, kTimeoutMs));
+    EXPECT_FALSE(Read(kBase + 0x7F8, bytes));
     const uint8_t one[1] = {1};
-    EXPECT_FALSE(port_->Write(kBase + 0x802, one, kTimeoutMs));
+    EXPECT_FALSE(Write(kBase + 0x802, one));
     EXPECT_TRUE(port_->IsUp());
-    EXPECT_TRUE(port_->Read(kBase + 0x900, bytes, 0, kTimeoutMs));
+    ExpectReadMatchesImage(kBase + 0x900, bytes.size());
     // One connection means the error replies did not make the port reconnect.
     EXPECT_EQ(server_.Connections(), 1u);
 }
@@ -81,14 +99,14 @@
 TEST_F(OpenOcdTargetPortTest, DroppedConnectionFailsThenTheServerIsFoundAgain) {
     // A dropAfterCommands of 0 drops the connection on the first command, then the fake resets it
     // to -1, so the reconnect is served normally and counted as the second connection.
-    server_.SetBehaviour({0, 0, 0, false});
+    server_.SetBehaviour({.dropAfterCommands = 0});
     std::vector<uint8_t> bytes(64);
-    EXPECT_FALSE(port_->Read(kBase, bytes, 0, kTimeoutMs));
+    EXPECT_FALSE(Read(kBase, bytes));
     EXPECT_FALSE(port_->IsUp());
     bool back = false;
     for (int i = 0; i < 40 && !back; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        back = port_->Read(kBase, bytes, 0, kTimeoutMs);
+        back = Read(kBase, bytes);
     }
     EXPECT_TRUE(back);
     EXPECT_EQ(bytes, Expected(kBase, bytes.size()));
@@ -98,9 +116,9 @@
 TEST_F(OpenOcdTargetPortTest, ReplyPastTheBoundIsCutOff) {
     // The reply is 1 MiB of text before its terminator, so it exceeds the port's bound on reply
     // length.
-    server_.SetBehaviour({0, 0, -1, true});
+    server_.SetBehaviour({.endlessReply = true});
     std::vector<uint8_t> bytes(4);
-    EXPECT_FALSE(port_->Read(kBase, bytes, 0, kTimeoutMs));
+    EXPECT_FALSE(Read(kBase, bytes));
     EXPECT_FALSE(port_->IsUp()) << "out of step: the connection is closed";
 }
 
